The rotation checks in the scene walk tests are too thin. No example turns Z together with another axis, no pre-rotation turns more than one axis, and no angle reaches 180 degrees, so a wrong multiplication order or quaternion sign could go unnoticed. We want rotations with mixed angles on all six axes checked, including the sign of the result. This should hold for single nodes, nested nodes, refused meshes and the converted land-shape file. The infinite-angle check should cover each axis of both rotation properties. Existing expectations must stay as strict as they are.

The table in RotationExamples says, through its comment, that each rotation is X, then Y, then Z from the left, and that pre-rotation applies before the local rotation. The cases next to the place I extend test less than that. They combine X with Y, either within the local rotation or across the two properties, but Z only appears alone, in a local rotation or a pre-rotation of 90 degrees.

That leaves real faults uncaught. Take a local rotation of (0, 90, 90). In the documented order the quaternion is Y times Z, which is (0.5, 0.5, 0.5, 0.5). If the code multiplied Z times Y it would give (-0.5, 0.5, 0.5, 0.5), a different rotation. With the present cases neither result is ever asked for, so both versions pass. With the new case the second one fails on its x component.

The same goes for the pre-rotation. The cases beside my addition use a single pre-rotation axis at a time, so they do not say in which order its own three turns are multiplied. I add (90, 90, 0) and (0, 90, 90) as pre-rotations, both of which come out as four halves when the order is right. Swapping the two turns makes one component negative relative to the others.

The sign is the other gap. A quaternion and its negation describe the same rotation, and the rotation header settles the choice by giving the largest component a non-negative value. A local Z of 240 degrees has a half angle of 120, so the result is (0, 0, 0.866, -0.5), with a negative w. Code that always made w non-negative would return (0, 0, -0.866, 0.5) instead. At 300 degrees the raw product is (0, 0, 0.5, -0.866), and it must be negated to (0, 0, -0.5, 0.866). I add both, together with 180 and 360 degrees about X.

Hand-written numbers stop being practical once all six angles are nonzero, so I also want an independent reference. ExpectedRotation multiplies six elementary quaternions, the local X, Y and Z followed by the pre-rotation X, Y and Z. I prefer that to calling the matrix functions from rotation.h, because those are probably what the converter itself uses, and a shared mistake would then cancel out. The quaternion product reaches the same rotation by different arithmetic.

The reference needs checking too, so the example loop now compares every case with it as well as with the literal numbers. The four EXPECT_NEAR lines with their 1e-6 tolerance stay in place, because ExpectRotation compares up to a common sign and would be weaker on its own for a case such as (0.5, 0.5, -0.5, 0.5).

ExpectRotation splits the comparison in two because of ties. When two components are equally large, rounding decides which of them is made non-negative, so a fixed expected sign would be fragile. The helper therefore aligns the sign through the dot product, checks each component, and then requires the highest signed component to match the largest magnitude. Whichever tied component was chosen, that condition holds. For the same reason I keep tied cases with mixed signs out of the new literal rows.

For broad coverage I call NodeRotation directly over the angles -100, 0, 35 and 190 on each of the six axes, which makes 4096 mixes. Loading a scene file for each mix would be wasteful. The quaternion starts at 9 in every component, so a call that wrote nothing could not pass as the identity. The loop stops at the first failing mix, whose angles are in the trace, instead of printing thousands of failures. I keep the tolerance at 1e-6 and do not assume more exact degree conversion than the existing checks do.

The walk itself also needs checking with mixed angles. A small tree of four nodes gives each node its own pair of angle triples, and its leaf has zeros throughout. If a parent's rotation were carried into its children, the leaf would stop being the identity and the test would name it. This tree goes through FillNodeRecord once.

The same tree then goes through ConvertScene, in binary 7.4, binary 7.5 and ASCII 7.5. There I make the nodes mesh nodes that share one triangle. NodeRecord allows for records that are not exported, and I do not want this test to depend on which other kinds reach the file. The expected record order is depth-first: parent, inner, leaf, last. Each iteration declares a fresh LandShape, because the parser appends to the vectors it is given.

Two existing tests already set up a rotation or a refusal without finishing the check. TransformIsNarrowedWithoutAnyChange sets a pre-rotation of 90 degrees about Z with the comment that it touches the rotation alone, yet the lines after it look at the other fields. I add the missing check. The refused-mesh test claims that a refused mesh still gets its transform, but the line beside that comment only looks at the scale. Giving that node a turn of (15, 0, 90) makes the claim cover the rotation as well, and the refusal messages should not be affected, since they concern polygons.

The infinite-angle test uses only the local X angle today. The sine and cosine of infinity are NaN, and an infinite angle about any axis puts NaN on the diagonal of the rotation matrix. According to the header a NaN candidate never wins, and all four candidates take in the whole diagonal, so the other five axes should end the same way as the existing one: four NaN components and no message. I loop over both properties and their three axes, and I keep the same two expectations inside the loop.

The rest is small. The trace text of the examples moves into AnglesText, so that the sweep prints its angles in the same form. TurnedTree and its table serve both the walk test and the file test, so the two cannot drift apart. The comment at the top of the file gains a sentence about the reference product, because that is now a substantial part of what the file does.

One thing I leave out on purpose is the false return of NodeRotation. The header ties it to a chosen candidate below zero, which is only possible with infinities in the matrix. Since an infinite angle produces NaN and not an infinite matrix element, I see no input of angles that would reach it. A test that expected it would be a guess.

@@ -1,7 +1,9 @@
 /*
  * Checks how the converter turns FBX nodes into records and land-shape files. FillNodeRecord is
  * checked for the rotation quaternion, the narrowed transform, the tree of child records and the
- * refusal messages it prints. CopyNodeName is checked for its cut of names to 31 bytes.
+ * refusal messages it prints. Rotations are also held against a quaternion product computed here:
+ * from FillNodeRecord, from NodeRotation alone and in the written file. CopyNodeName is checked
+ * for its cut of names to 31 bytes.
  * ConvertScene then checks whole conversions through the parsed land-shape file. Each scene is
  * built with the test FBX writer and loaded through the FBX layer, and standard output is captured
  * so that each test sees exactly what a step printed.
@@ -60,12 +62,68 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// A quaternion in the order of the record: x, y, z, w.
+using Quad = std::array<double, 4>;
+
+// The quaternion product p * q: q applies first, then p.
+Quad MultiplyQuads(const Quad& p, const Quad& q) {
+  return {p[3] * q[0] + p[0] * q[3] + p[1] * q[2] - p[2] * q[1],
+          p[3] * q[1] - p[0] * q[2] + p[1] * q[3] + p[2] * q[0],
+          p[3] * q[2] + p[0] * q[1] - p[1] * q[0] + p[2] * q[3],
+          p[3] * q[3] - p[0] * q[0] - p[1] * q[1] - p[2] * q[2]};
+}
+
+// The turn by `degrees` about axis 0 (X), 1 (Y) or 2 (Z).
+Quad AxisTurn(int axis, double degrees) {
+  const double half = degrees * std::acos(-1.0) / 360;
+  Quad turn = {0, 0, 0, std::cos(half)};
+  turn[axis] = std::sin(half);
+  return turn;
+}
+
+// The rotation a node must get, up to its sign: from the left, the local X, Y and Z turns, then
+// the X, Y and Z turns of the pre-rotation. It uses no matrix, so it shares no arithmetic with
+// the code under test.
+Quad ExpectedRotation(const Triple& pre, const Triple& lcl) {
+  Quad product = {0, 0, 0, 1};
+  for (const Triple* angles : {&lcl, &pre}) {
+    for (int axis = 0; axis < 3; ++axis)
+      product = MultiplyQuads(product, AxisTurn(axis, (*angles)[axis]));
+  }
+  return product;
+}
+
+// Checks that `actual` is the rotation `expected`, with the sign that makes its largest component
+// non-negative. Between equally large components rounding picks the one that is made
+// non-negative, so the sign is checked apart from the values.
+template <typename Rotation>
+void ExpectRotation(const Rotation& actual, const Quad& expected) {
+  double dot = 0;
+  for (int i = 0; i < 4; ++i) dot += actual[i] * expected[i];
+  const double sign = dot < 0 ? -1 : 1;
+  double highest = -1, largestSize = 0;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual[i], sign * expected[i], 1e-6) << "component " << i;
+    highest = std::fmax(highest, actual[i]);
+    largestSize = std::fmax(largestSize, std::fabs(actual[i]));
+  }
+  EXPECT_GE(highest, largestSize - 1e-6) << "the largest component is negative";
+}
+
+// The angles of a case, for the trace of a failure.
+std::string AnglesText(const Triple& pre, const Triple& lcl) {
+  return (testing::Message() << "pre " << pre[0] << "," << pre[1] << "," << pre[2] << " lcl "
+                             << lcl[0] << "," << lcl[1] << "," << lcl[2])
+      .GetString();
+}
+
 // The examples of rotations, with h = sqrt(2)/2: pre-rotation applies before the local
 // rotation, and each is X, then Y, then Z from the left.
 TEST(SceneWalkTest, RotationExamples) {
   // With h = sqrt(2)/2, a 90 degree turn about one axis is (h, 0, 0, h) for X: sin 45 and cos 45
   // in the x and w slots, components in x, y, z, w order.
   const float h = static_cast<float>(std::sqrt(2.0) / 2);
+  const float c30 = static_cast<float>(std::sqrt(3.0) / 2);  // the cosine of 30 degrees
   const struct {
     Triple pre, lcl;
     float x, y, z, w;
@@ -78,6 +136,16 @@
       {{0, 0, 0}, {90, 90, 0}, 0.5f, 0.5f, 0.5f, 0.5f},
       {{0, 90, 0}, {90, 0, 0}, 0.5f, 0.5f, 0.5f, 0.5f},
       {{90, 0, 0}, {0, 90, 0}, 0.5f, 0.5f, -0.5f, 0.5f},
+      // Z together with Y, and two axes within the pre-rotation; the other order of either pair
+      // would turn the sign of one component.
+      {{0, 0, 0}, {0, 90, 90}, 0.5f, 0.5f, 0.5f, 0.5f},
+      {{0, 90, 90}, {0, 0, 0}, 0.5f, 0.5f, 0.5f, 0.5f},
+      {{90, 90, 0}, {0, 0, 0}, 0.5f, 0.5f, 0.5f, 0.5f},
+      // From 180 degrees on: the largest component is the one kept non-negative, not always w.
+      {{0, 0, 0}, {180, 0, 0}, 1, 0, 0, 0},
+      {{0, 0, 0}, {0, 0, 240}, 0, 0, c30, -0.5f},
+      {{0, 0, 0}, {0, 0, 300}, 0, 0, -0.5f, c30},
+      {{0, 0, 0}, {360, 0, 0}, 0, 0, 0, 1},
   };
   // Each case loads its own one-node scene, so one case's properties cannot leak into the next.
   for (const auto& c : cases) {
@@ -87,13 +155,34 @@
     LoadedScene scene({description});
     NodeRecord record;
     EXPECT_EQ(Fill(scene.node("R"), record), "");
-    SCOPED_TRACE(testing::Message() << "pre " << c.pre[0] << "," << c.pre[1] << "," << c.pre[2]
-                                    << " lcl " << c.lcl[0] << "," << c.lcl[1] << "," << c.lcl[2]);
+    SCOPED_TRACE(AnglesText(c.pre, c.lcl));
     // The tolerance of 1e-6 allows for the narrowing of the quaternion to float.
     EXPECT_NEAR(record.rotation[0], c.x, 1e-6);
     EXPECT_NEAR(record.rotation[1], c.y, 1e-6);
     EXPECT_NEAR(record.rotation[2], c.z, 1e-6);
     EXPECT_NEAR(record.rotation[3], c.w, 1e-6);
+    // The numbers above also vouch for the product that the tests below rely on.
+    ExpectRotation(record.rotation, ExpectedRotation(c.pre, c.lcl));
+  }
+}
+
+// NodeRotation alone, for every mix of four angles on the six axes: 4 to the power of 6 cases,
+// too many to load a scene for each.
+TEST(SceneWalkTest, NodeRotationOfEveryMixOfAngles) {
+  const double angles[4] = {-100, 0, 35, 190};
+  // Two bits of `mix` choose the angle of each axis.
+  const auto angle = [&angles](int mix, int axis) { return angles[(mix >> (2 * axis)) & 3]; };
+  for (int mix = 0; mix < 4096; ++mix) {
+    const Triple pre = {angle(mix, 0), angle(mix, 1), angle(mix, 2)};
+    const Triple lcl = {angle(mix, 3), angle(mix, 4), angle(mix, 5)};
+    SCOPED_TRACE(AnglesText(pre, lcl));
+    Quaternion quaternion;
+    // No rotation has a component of 9, so a call that leaves one unwritten is noticed.
+    for (double& q : quaternion.q) q = 9;
+    EXPECT_TRUE(NodeRotation(fbx::FbxDouble3{{pre[0], pre[1], pre[2]}},
+                             fbx::FbxDouble3{{lcl[0], lcl[1], lcl[2]}}, quaternion));
+    ExpectRotation(quaternion, ExpectedRotation(pre, lcl));
+    if (HasFailure()) return;  // the first bad mix says enough
   }
 }
 
@@ -113,6 +202,7 @@
   EXPECT_EQ(record.translation[1], -2.0f);
   EXPECT_EQ(record.translation[2], 3.0f);
   for (float s : record.scale) EXPECT_EQ(s, 2.0f);
+  ExpectRotation(record.rotation, ExpectedRotation({0, 0, 90}, {0, 0, 0}));
   // The walk leaves what numbering and writing own.
   EXPECT_EQ(record.exportIndex, -1);
   EXPECT_EQ(record.meshFlag, 0);
@@ -121,14 +211,20 @@
 }
 
 TEST(SceneWalkTest, NotANumberAngleGivesNotANumberRotationWithoutWarning) {
-  NodeDescription description{"N", Kind::None};
-  // An infinite angle is enough: every quaternion component comes out NaN, and nothing is printed
-  // about it.
-  description.rotation = {std::numeric_limits<double>::infinity(), 0, 0};
-  LoadedScene scene({description});
-  NodeRecord record;
-  EXPECT_EQ(Fill(scene.node("N"), record), "");
-  for (float q : record.rotation) EXPECT_TRUE(std::isnan(q));
+  // One infinite angle is enough, on any axis of either property: every quaternion component
+  // comes out NaN, and nothing is printed about it.
+  for (int angle = 0; angle < 6; ++angle) {
+    SCOPED_TRACE(testing::Message() << (angle < 3 ? "lcl" : "pre") << " axis " << angle % 3);
+    Triple properties[2] = {};  // the local rotation, then the pre-rotation
+    properties[angle / 3][angle % 3] = std::numeric_limits<double>::infinity();
+    NodeDescription description{"N", Kind::None};
+    description.rotation = properties[0];
+    description.preRotation = properties[1];
+    LoadedScene scene({description});
+    NodeRecord record;
+    EXPECT_EQ(Fill(scene.node("N"), record), "");
+    for (float q : record.rotation) EXPECT_TRUE(std::isnan(q));
+  }
 }
 
 // Depth three, two children at each level: the same tree, each child at its index.
@@ -161,6 +257,50 @@
   }
 }
 
+// The nodes of TurnedTree in depth-first pre-order, with their angles in degrees.
+const struct {
+  const char* name;
+  Triple pre, lcl;
+} kTurnedNodes[4] = {
+    {"parent", {10, 20, 30}, {40, 50, 60}},
+    {"inner", {-70, 15, 0}, {0, -25, 130}},
+    {"leaf", {0, 0, 0}, {0, 0, 0}},  // stays unturned below two turned nodes
+    {"last", {200, -45, 80}, {-160, 75, 350}},
+};
+
+// The tree parent{inner{leaf}, last}, all of one kind; `mesh` is the mesh that they share, or -1.
+NodeDescription TurnedTree(Kind kind, int mesh) {
+  NodeDescription nodes[4];
+  for (int i = 0; i < 4; ++i) {
+    nodes[i].name = kTurnedNodes[i].name;
+    nodes[i].kind = kind;
+    nodes[i].mesh = mesh;
+    nodes[i].preRotation = kTurnedNodes[i].pre;
+    nodes[i].rotation = kTurnedNodes[i].lcl;
+  }
+  nodes[1].children.push_back(nodes[2]);
+  nodes[0].children.push_back(nodes[1]);
+  nodes[0].children.push_back(nodes[3]);
+  return nodes[0];
+}
+
+// Each record holds the rotation of its own node: nothing comes down from the parent.
+TEST(SceneWalkTest, NestedNodesKeepTheirOwnRotations) {
+  LoadedScene scene({TurnedTree(Kind::Null, -1)});
+  NodeRecord record;
+  EXPECT_EQ(Fill(scene.node("parent"), record), "");
+  ASSERT_EQ(record.childCount, 2);
+  ASSERT_EQ(record.children[0].childCount, 1);
+  const NodeRecord* const walked[4] = {&record, &record.children[0],
+                                       &record.children[0].children[0], &record.children[1]};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kTurnedNodes[i].name);
+    EXPECT_STREQ(walked[i]->name, kTurnedNodes[i].name);
+    ExpectRotation(walked[i]->rotation,
+                   ExpectedRotation(kTurnedNodes[i].pre, kTurnedNodes[i].lcl));
+  }
+}
+
 // A node without an attribute and one of another kind are filled like any other, and the
 // meshes below them converted; messages come in depth-first pre-order.
 TEST(SceneWalkTest, KindsAndMessagesInWalkOrder) {
@@ -178,6 +318,7 @@
   plain.children = {meshNode("refused", 0), {"camera", Kind::Camera}};
   plain.children[0].children = {meshNode("alsoRefused", 1)};
   plain.children[1].children = {meshNode("kept", 2)};
+  plain.children[0].rotation = {15, 0, 90};
   // Mesh 0 is a pentagon and mesh 1 a two-corner line, which are both refused; mesh 2 is a
   // triangle and is kept. The camera sits between them in the walk.
   LoadedScene scene({plain}, {mesh({{0, 1, 2, 3, 4}}), mesh({{0, 1}}), mesh({{0, 1, 2}})});
@@ -195,6 +336,7 @@
   EXPECT_EQ(refusedRecord.vertexCount, 0);
   // A refused mesh still gets its transform: the default scale of 1, not a zeroed record.
   EXPECT_EQ(refusedRecord.scale[0], 1.0f);  // transform read after the refusal
+  ExpectRotation(refusedRecord.rotation, ExpectedRotation({0, 0, 0}, {15, 0, 90}));
   EXPECT_EQ(refusedRecord.children[0].attributeType, fbx::FbxNodeAttribute::eMesh);
   const NodeRecord& cameraRecord = record.children[1];
   EXPECT_EQ(cameraRecord.attributeType, fbx::FbxNodeAttribute::eCamera);
@@ -312,6 +454,28 @@
   }
 }
 
+// The rotations of a nested scene arrive in the file's records, whichever format they were read
+// from. The nodes are mesh nodes that share one triangle, so each of them has a record.
+TEST(SceneWalkFileTest, RotationsInTheFile) {
+  fbxtest::SceneDescription scene;
+  scene.meshes = {Mesh({{0, 1, 2}})};
+  scene.roots = {TurnedTree(Kind::Mesh, 0)};
+  for (fbxtest::Format format : {fbxtest::Format::Binary7400, fbxtest::Format::Binary7500,
+                                 fbxtest::Format::Ascii7500}) {
+    SCOPED_TRACE(testing::Message() << (fbxtest::IsBinary(format) ? "binary " : "ASCII ")
+                                    << fbxtest::FormatVersion(format));
+    testsupport::LandShape shape;
+    EXPECT_EQ(ConvertScene(fbxtest::WriteScene(scene, format), shape), "");
+    ASSERT_EQ(shape.records.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kTurnedNodes[i].name);
+      EXPECT_EQ(shape.records[i].name, kTurnedNodes[i].name);
+      ExpectRotation(shape.records[i].rotation,
+                     ExpectedRotation(kTurnedNodes[i].pre, kTurnedNodes[i].lcl));
+    }
+  }
+}
+
 // Quads and up to three triangles with `corners` corners in all (6 or more).
 fbxtest::MeshDescription CornerMesh(int corners) {
   // Adds triangles until the rest divides into quads. For 65537 corners that takes 3 triangles,
